The denormal noise tests leave gaps where a wrong generator could still pass. Several final-state checks look only at word `a`. The float variant writes into an array that already holds the right sums. Writes past the requested count go unnoticed, and negative counts are not tried.

Please make these tests stricter. Final states should match in all three words. The generator should match single steps for every length from 0 to 11. Each adding variant should be judged on its own output and must leave the element after the last sample alone. Counts of 0 or less must change nothing.

The noise state has three words, `a`, `b` and `c`, and each step of the recurrence updates all of them. A test that says two routes end in the same state therefore has to compare three numbers. Several checks here compare one. After the four-sample call the check is `EXPECT_EQ(g.a, s.a)`, after the zero-count call it is `EXPECT_EQ(s.a, ref.a)`, and the adding variants end with `EXPECT_EQ(s->a, g.a)`.

A small example shows what this misses. Starting from `a` = 1 with `b` and `c` at 0, one step gives `a` = 0xAAAAAAABAAAAAAAB, `b` = 0x5555555555555556 and `c` = 0xAAAAAAABAAAAAAAA. Suppose `generateDenormNoise` works on local copies and forgets to store `b` at the end. Then `g.a` is still right, `g.b` is still 0, and the present check passes. The samples from that call are right as well, so the fault would only show up in the next call. Comparing all three words catches it at once.

Two other places already spell out the comparison of `a`, `b` and `c` line by line: the one after the two consecutive calls and the one for seeding. I could repeat those three lines wherever only `a` is checked, but that invites the same shortcut the next time a check is written. One helper, `expectSameState`, makes the full comparison as short as the partial one, so the two long-hand versions should use it too. They lose nothing, because the helper checks the same three words.

I considered giving the state an equality operator, which would allow a single `EXPECT_EQ` on whole states. That operator belongs in the header, and a test-only need does not justify changing the header. Separate comparisons also give a better failure message, since they say which word differs.

The second gap is in the test of the adding variants. `addDenormNoise` fills `out`, the test checks it, and then `addDenormNoiseFloat` writes to the same `out`. The inputs are equal by design, because `in32` holds values that are exact in float and `in64` holds the same values as doubles. The correct result of the second call is therefore already in the array before that call starts.

Take `n` = 7 and a float variant that advances the state properly but stops writing after four samples. Elements 4, 5 and 6 have inputs 1.0, 1.5 and 2.0, and `out` still holds those inputs plus their noise from the first call. Every comparison passes. If the float variant writes to its own array, prefilled with 100.0, element 4 stays at 100.0 while the expected value is close to 1.0, so the comparison fails.

The value 100.0 works as a marker because the inputs only go up to 2.0 and the noise is at most 2^-42 in magnitude. No correct sum can come near it. I also give each of the three output arrays one element past `n` and check that this element still holds the marker. A variant that rounds the last partial word up to four samples would overwrite index 7, and in a plain array of seven elements nothing in the test would notice that.

The in-place case gets the same treatment. The setup loop fills `inPlace` with inputs for the first seven elements, and the marker stays at index 7. The prefill has to come before that loop, otherwise it would wipe out the inputs. The comparison against `in64` remains as it is, because `in64` still holds the original values once the call has run.

The third gap is length. The generator produces four samples per word, so its interesting behaviour lies in how a count splits into whole words and a remainder. The checks here use lengths chosen one at a time, such as four samples for one full word and seven for a partial last word. An implementation that treats whole words and leftovers separately, which is a likely shape for this kind of code, can be right for some remainders and wrong for others.

A sweep over the lengths 0 to 11 meets each remainder three times, with zero, one and two whole words in front of it. For that I need expected values for any length, so I add `stepSamples`, which has the same parameters as the generator. It calls `stepDenormNoise` whenever the index is a multiple of 4 and reads the next 16-bit field through `fieldSample`. For a count of 5 it steps twice, reads four fields of the first word and the low field of the second, and drops the rest, which is the behaviour the header documents.

The sweep fills both the real and the expected array with 1.0 before the calls and then compares all twelve elements, not just the first `n`. Elements from `n` onwards must still be 1.0 on both sides, so the same loop also detects writes past the end. The value 1.0 is far outside the noise range, so a stray sample cannot be mistaken for it. A length of 0 also fits in without a special case, since both sides then leave everything alone.

There is a risk that a reference written in the test shares a mistake with the code it checks. That is why I keep the hand-written table of expected fields for consecutive calls instead of deriving it from `stepSamples`. The table states the layout explicitly, while the sweep carries that layout over many lengths.

For counts of 0 or less the header promises that nothing changes, but the present check passes only 0 and looks only at `a`. I run it for 0, -1 and -4, and after each call I compare the five values in `first` with `expected` and the whole state with `ref`. The negative values matter because a remainder or a rounded-up word count computed on a negative number can easily go wrong. I do not try negative counts on the adding variants, because the header makes that explicit promise only for the generator.

Both loops over counts need a way to tell which count failed, since a failure inside a helper reports the helper's own line. `SCOPED_TRACE` with the count solves that and is already part of the test library. The comment at the top describes what `fieldSample` is for, so it should mention the two new helpers as well. All the expectations follow from the documented recurrence and contracts, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Pins the noise generator to exact values: the state's recurrence, the cutting of each 64-bit
  * word into four 16-bit fields, the seeding, and the variants that add the noise to a signal. The
  * tests mostly start several copies of one state, advance them by different routes and compare
- * samples and final states bit for bit. fieldSample restates the mapping from field to sample for
- * those comparisons.
+ * samples and final states bit for bit. For those comparisons fieldSample restates the mapping from
+ * field to sample, stepSamples restates how one call uses up its words, and expectSameState checks
+ * all three words of a state.
  */
 #include <cmath>
 #include <vector>
@@ -29,6 +30,27 @@
     return std::ldexp(double(field), -57) - std::ldexp(1.0, -42);
 }
 
+// What generateDenormNoise should do for one call, built from single steps: a new word for every
+// fourth sample, its fields read from the low end, and the fields left over at the end dropped.
+void stepSamples(SDenormNoiseState& s, double* out, int32_t count)
+{
+    uint64_t word = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (i % 4 == 0)
+            word = stepDenormNoise(s);
+        out[i] = fieldSample((word >> (16 * (i % 4))) & 0xFFFF);
+    }
+}
+
+// A wrong b or c shows up in a only one step later, so every word is compared.
+void expectSameState(const SDenormNoiseState& actual, const SDenormNoiseState& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
+
 } // namespace
 
 TEST(DenormNoise, StepFromAKnownState)
@@ -50,7 +72,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], fieldSample(fields[i])) << i;
     // Four samples use up exactly one word, so g has made the same single step as s.
-    EXPECT_EQ(g.a, s.a);
+    expectSameState(g, s);
 }
 
 TEST(DenormNoise, FieldsMapOntoTheRangeExactly)
@@ -59,6 +81,27 @@
     EXPECT_EQ(fieldSample(0x8000), 0.0);
     // The top field ends one step of 2^-57 short of 2^-42, so the range is half open.
     EXPECT_EQ(fieldSample(0xFFFF), 0x1p-42 - 0x1p-57);
+}
+
+TEST(DenormNoise, ShortLengthsMatchSingleSteps)
+{
+    const SDenormNoiseState start = seedDenormNoise(2024);
+    constexpr int32_t size = 12;
+    // Lengths 0 to 11 leave each remainder of a division by 4 three times.
+    for (int32_t n = 0; n < size; ++n)
+    {
+        SCOPED_TRACE(n);
+        double out[size], expected[size];
+        for (int32_t i = 0; i < size; ++i)
+            out[i] = expected[i] = 1.0; // far outside the noise range
+        SDenormNoiseState s = start, ref = start;
+        generateDenormNoise(s, out, n);
+        stepSamples(ref, expected, n);
+        // From n on, expected still holds 1.0, so a write past the end fails here too.
+        for (int32_t i = 0; i < size; ++i)
+            EXPECT_EQ(out[i], expected[i]) << i;
+        expectSameState(s, ref);
+    }
 }
 
 TEST(DenormNoise, EachCallStartsANewWordAndDropsTheRest)
@@ -79,13 +122,17 @@
         EXPECT_EQ(first[i], expected[i]) << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(second[i], expected[5 + i]) << i;
-    EXPECT_EQ(s.a, ref.a);
-    EXPECT_EQ(s.b, ref.b);
-    EXPECT_EQ(s.c, ref.c);
+    expectSameState(s, ref);
 
-    // Nothing asked, nothing stepped.
-    generateDenormNoise(s, first, 0);
-    EXPECT_EQ(s.a, ref.a);
+    // Nothing asked, nothing stepped and nothing written; a negative count asks for nothing too.
+    for (int32_t count : {0, -1, -4})
+    {
+        SCOPED_TRACE(count);
+        generateDenormNoise(s, first, count);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(first[i], expected[i]) << i;
+        expectSameState(s, ref);
+    }
 }
 
 TEST(DenormNoise, SeedingRunsFiveDroppedStepsAndDrawsDiffer)
@@ -96,9 +143,7 @@
     for (int i = 0; i < 5; ++i)
         stepDenormNoise(manual);
     const SDenormNoiseState seeded = seedDenormNoise(77);
-    EXPECT_EQ(seeded.a, manual.a);
-    EXPECT_EQ(seeded.b, manual.b);
-    EXPECT_EQ(seeded.c, manual.c);
+    expectSameState(seeded, manual);
 
     SDenormNoiseState x = newDenormNoiseState(), y = newDenormNoiseState();
     std::vector<double> bx(512), by(512);
@@ -113,7 +158,11 @@
 {
     const SDenormNoiseState start = seedDenormNoise(99);
     constexpr int32_t n = 7; // a partial last word
-    double noise[n], in64[n], out[n], inPlace[n];
+    constexpr double untouched = 100.0; // above every input, so no sum can equal it
+    // The outputs have one element past n, which no call may touch.
+    double noise[n], in64[n], out[n + 1], fromFloat[n + 1], inPlace[n + 1];
+    for (int32_t i = 0; i <= n; ++i)
+        out[i] = fromFloat[i] = inPlace[i] = untouched;
     float in32[n];
     for (int32_t i = 0; i < n; ++i)
     {
@@ -126,13 +175,17 @@
     addDenormNoise(a, in64, out, n);
     for (int32_t i = 0; i < n; ++i)
         EXPECT_EQ(out[i], in64[i] + noise[i]) << i;
-    addDenormNoiseFloat(f, in32, out, n);
+    EXPECT_EQ(out[n], untouched);
+    // A separate array, because out already holds the sums that this call should give.
+    addDenormNoiseFloat(f, in32, fromFloat, n);
     for (int32_t i = 0; i < n; ++i)
-        EXPECT_EQ(out[i], double(in32[i]) + noise[i]) << i;
+        EXPECT_EQ(fromFloat[i], double(in32[i]) + noise[i]) << i;
+    EXPECT_EQ(fromFloat[n], untouched);
     // Input and output are one array here; in64 still holds the original values to compare with.
     addDenormNoise(p, inPlace, inPlace, n);
     for (int32_t i = 0; i < n; ++i)
         EXPECT_EQ(inPlace[i], in64[i] + noise[i]) << i;
+    EXPECT_EQ(inPlace[n], untouched);
     for (const SDenormNoiseState* s : {&a, &f, &p})
-        EXPECT_EQ(s->a, g.a);
+        expectSameState(*s, g);
 }
